Three test setups replace the game folder with a link to the player's folder, and each spells out the same delete-and-symlink steps. Have that layout described in one place, so the setups cannot drift apart, with every check and scenario unchanged.

Two neighbouring refusal cases, the game folder as a link and the same folder given with a trailing slash, each carry an identical lambda. It calls `remove_all` on `h + "/extracted"` and then `symlink` from `p` to that path. The `remove-all` check that follows a fresh `lay_out()` does the same with `home_` and `player_`. So one layout has three copies, and the reader has to compare them to see that they mean the same thing.

The order of the two steps matters. `symlink` fails when its target name already exists, and its return value is ignored here, so a copy that lost the `remove_all` would quietly test an ordinary game folder. Keeping both steps together in one named helper removes that risk. I make it a static member of the fixture, taking the home and player paths. A lambda shared inside the refusal test would cover only two of the three uses, and a helper reading `home_` and `player_` itself could not serve as the cases' preparation step, which receives both paths as arguments. That step is probably a plain function pointer, which a static member function converts to directly.

With home `/tmp/t/home` and player `/tmp/t/player`, the present lines delete `/tmp/t/home/extracted` and create a link of that name pointing to `/tmp/t/player`. The helper does exactly this for the same two arguments. The trailing slash belongs only to the folder name handed to the probe, `extracted/`, so the link itself is still created at the path without a slash, and both cases can share the helper. `remove_all` does not follow symlinks, so links to the player's files inside the old game folder are deleted as links.

No new case is needed, because the expectations stay as they are. The refusal cases still expect the log line calling the folder a link, and the `remove-all` run still expects `all` to be `0`. Those checks are what would expose a helper that failed to put the link in place.

@@ -83,6 +83,12 @@
     return r;
   }
 
+  // Puts a link to the player's folder in the place of the game folder.
+  static void link_game_folder(const std::string &home, const std::string &player) {
+    romfs_test::fs::remove_all(home + "/extracted");
+    symlink(player.c_str(), (home + "/extracted").c_str());
+  }
+
   static int refusals(const std::string &err) { return testsupport::count(err, "refusing to delete"); }
 
   std::string player_;
@@ -133,19 +139,13 @@
        "extracted",
        {"exefs", "romfs.bin", "sdk"},
        "[paths] extracted is a link (symlink / junction): its game files are not ours to delete\n",
-       [](const std::string &h, const std::string &p) {
-         romfs_test::fs::remove_all(h + "/extracted");
-         symlink(p.c_str(), (h + "/extracted").c_str());
-       }},
+       link_game_folder},
       {"the game folder given with a trailing slash, a link",
        home_,
        "extracted/",
        {"exefs"},
        "[paths] extracted/ is a link (symlink / junction)",
-       [](const std::string &h, const std::string &p) {
-         romfs_test::fs::remove_all(h + "/extracted");
-         symlink(p.c_str(), (h + "/extracted").c_str());
-       }},
+       link_game_folder},
       {"another folder with game files",
        home_,
        player_,
@@ -230,8 +230,7 @@
     EXPECT_EQ(data_of(player_), player);
   }
   lay_out();
-  romfs_test::fs::remove_all(home_ + "/extracted");
-  symlink(player_.c_str(), (home_ + "/extracted").c_str());
+  link_game_folder(home_, player_);
   probe_result r = run({"remove-all", "extracted"});
   EXPECT_EQ(r.kv["all"], "0");
   EXPECT_NE(r.err.find("[paths] refusing to delete game files in extracted (not <data root>/extracted)\n"),
